A script can define a string-table block directly, as a numbered resource of the string type, and also define strings that belong to that block. Today both are accepted, and the finished list then holds two resources with the same type, name and language. Such a clash should stop the compilation at whichever definition comes second, with an error that names both places. Blocks and strings that do not overlap must keep working as before. Since strings now have to be checked against resources as well, finding a clash should not mean comparing against each earlier resource in turn.

A ResourceSet promises that no two resources share a type, a name and a language. Add enforces this against resources_, and AddString enforces the matching rule for a language and a string id against strings_. Neither function looks at the other's container, although the two meet in Finish, where strings become resources of type kTypeString. That is the gap I want to close.

Take a script that defines resource 3 of type 6 in language 1033 and also string 35 in the same language. Add finds no equal resource and stores the first definition. AddString finds no equal string and stores the second. Finish then computes 35 / 16 + 1, which is 3, and builds a block with type 6, name 3 and language 1033. The returned list has two entries with one key, and nothing is reported.

The result is also poorly defined. The comparison passed to std::sort treats the two entries as equal, and std::sort makes no promise about the order of equal elements. Whichever entry a reader of the directory picks, the other definition is lost. Resource lookup probably expects a key to be unique, so I prefer an error to a rule about which entry wins.

The simplest remedy is to look for equal neighbours in Finish after sorting. I decide against it because Finish runs once everything has been collected, so a later, unrelated error in the script would hide this one. It would also have to work out afterwards which definition came second. The existing duplicate errors are raised by the call that brings the second definition, and the new ones should follow that pattern. Both Add and AddString therefore need a check, because either definition may come first.

Merging the two definitions would be another option, with the strings filling empty slots of the explicit block. That would require parsing the bytes of a resource that the script supplies as it likes, and deciding what to do when those bytes are malformed. Refusing the clash is simpler and matches how this class treats every other repeated definition.

AddString now has to search resources_ once for each string. With the linear loop that Add uses today, a script with many strings and many resources would pay the product of the two counts. I therefore keep resources_ sorted by type, name and language and search it with std::lower_bound. The member stays an ordinary vector, so the class declaration does not change. Inserting in the middle still moves the later elements, so a badly ordered script can cost quadratic moves, but it no longer costs quadratic key comparisons.

All ordering goes through one key, ResourceKey, which is a tuple of references made by KeyOf. The tuple compares the type first, then the name, then the language, which is the order that the lambda in Finish spells out by hand. Because the tuple holds references, the values behind it must outlive it. For that reason AddString and UnusedNumber give their ResourceId values names instead of building them inside the key expression.

In Add, an equal key can only stand at the insertion position, so one comparison there replaces the loop, and the text of the existing duplicate error stays as it is. For a numbered resource of type 6, Add then computes the first string id of the block and asks strings_ for the first entry at or after it in that language. With block 3 the first id is 32, the lookup finds string 35, and BlockOf(35) is 3, so Add throws. The message says that resource 3 of type 6 in language 0x0409 is also the block of string 35, and it gives the location of that string.

In the other order, AddString builds the key for type 6, name 3 and language 1033 and finds the explicit resource. It throws at the string's location and says that string 35 in language 0x0409 belongs to block 3, which is already defined at the resource's location. The check runs before emplace, so a refused string leaves strings_ untouched. It cannot mask the duplicate-string error, because a string that is already stored means that no explicit resource for its block can be present.

The limits of the block arithmetic need care. String ids end at 65535, which falls in block 4096, whose first id is 65520. An explicit resource numbered 4097 or higher would give a first id above 65535, and narrowing that to 16 bits would wrap around to a real string. Add therefore skips the lookup in that case. Number 0 is skipped too, since blocks are numbered from 1, and a resource with a text name never matches a numbered block.

UnusedNumber reads resources_ as well, and its question ignores the language. Language 0 is the lowest value, so a search for the type, the candidate number and language 0 lands on the first resource with that type and number if there is one. Comparing the type and the name there gives the same answer as the std::any_of scan. The parser asks for a number of the icon type and then adds an image under a number, so this lookup also benefits from the sorted vector.

Finish can use the order too. Its copy of resources_ is already sorted, and if the map of blocks is keyed by block number and then language, the blocks are appended in list order as well. std::inplace_merge then joins the two sorted runs, and the full sort is no longer needed. Swapping the two halves of the map key means that the loop which fills in block.name and block.language must swap them as well. Forgetting that would silently exchange block numbers and languages.

Tests should pin down both orders of the clash, with resource 3 of type 6 and string 35 in language 1033, and check that each error carries the location of the second definition and mentions the first. The same pair in different languages must succeed, and so must block 3 together with string 31 or string 48. An explicit resource 4097 next to string 0 guards against the wraparound, and block 4096 with string 65535 covers the top of the range. One further case should add resources out of order, with strings in two languages, and check that Finish returns them sorted by type, name and language.

@@ -1,8 +1,9 @@
 /*
  * Collects a script's resources and string-table entries, refusing a second definition with the
- * same type, name and language or the same language and string id. Finish packs the strings into
- * string-table blocks and returns them with the other resources in one sorted list. Locations are
- * kept so that errors name both definitions.
+ * same type, name and language or the same language and string id. A string is also refused next
+ * to a resource that defines the string's whole table block, whichever comes second. Finish packs
+ * the strings into string-table blocks and returns them with the other resources in one sorted
+ * list. Locations are kept so that errors name both definitions.
  */
 #include "tools/k460rc/resource_set.h"
 
@@ -26,6 +27,28 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+using k460::resources::kStringsPerBlock;
+using k460::resources::kTypeString;
+
+// What identifies a resource and orders the list: type, name, language. It only refers to them, so
+// they must outlive it.
+using ResourceKey = std::tuple<const ResourceId&, const ResourceId&, const std::uint16_t&>;
+
+ResourceKey KeyOf(const Resource& resource) {
+  return std::tie(resource.type, resource.name, resource.language);
+}
+
+// The first resource in `sorted` whose key is not below `key`, or the end.
+std::vector<Resource>::const_iterator LowerBound(const std::vector<Resource>& sorted, const ResourceKey& key) {
+  return std::lower_bound(sorted.begin(), sorted.end(), key,
+                          [](const Resource& r, const ResourceKey& k) { return KeyOf(r) < k; });
+}
+
+// The table block that holds string `id`; blocks are numbered from 1.
+std::uint16_t BlockOf(std::uint16_t id) {
+  return static_cast<std::uint16_t>(id / kStringsPerBlock + 1);
 }
 
 }  // namespace
@@ -53,18 +76,39 @@
 }
 
 void ResourceSet::Add(Resource resource) {
-  // Every earlier resource is checked, so adding n resources costs time quadratic in n.
-  for (const auto& existing : resources_)
-    if (existing.type == resource.type && existing.name == resource.name && existing.language == resource.language)
+  // resources_ is kept sorted by key, so an equal key can only stand where this one would go.
+  auto position = LowerBound(resources_, KeyOf(resource));
+  if (position != resources_.cend() && KeyOf(*position) == KeyOf(resource))
+    throw CompileError(resource.where, "resource " + resource.name.Describe() + " of type " +
+                                           resource.type.Describe() + " in language " + Hex4(resource.language) +
+                                           " is already defined at " + position->where.Describe());
+  if (resource.type == ResourceId::Number(kTypeString) && resource.name.isNumber && resource.name.number != 0) {
+    // Blocks past the one of id 65535 hold no strings, and their first id would not fit 16 bits.
+    unsigned firstId = (resource.name.number - 1u) * kStringsPerBlock;
+    auto it = firstId <= 0xFFFF ? strings_.lower_bound({resource.language, static_cast<std::uint16_t>(firstId)})
+                                : strings_.end();
+    if (it != strings_.end() && it->first.first == resource.language &&
+        BlockOf(it->first.second) == resource.name.number)
       throw CompileError(resource.where, "resource " + resource.name.Describe() + " of type " +
                                              resource.type.Describe() + " in language " + Hex4(resource.language) +
-                                             " is already defined at " + existing.where.Describe());
-  resources_.push_back(std::move(resource));
+                                             " is also the block of string " + std::to_string(it->first.second) +
+                                             ", defined at " + it->second.where.Describe());
+  }
+  resources_.insert(position, std::move(resource));
 }
 
 void ResourceSet::AddString(std::uint16_t language, std::uint16_t id, std::u16string text,
                             const SourceLocation& where) {
   if (text.size() > 0xFFFF) throw CompileError(where, "string " + std::to_string(id) + " is longer than 65535 units");
+  // Finish would give the string's block the key of a resource that defines that block itself.
+  const ResourceId type = ResourceId::Number(kTypeString);
+  const ResourceId name = ResourceId::Number(BlockOf(id));
+  const ResourceKey blockKey(type, name, language);
+  auto block = LowerBound(resources_, blockKey);
+  if (block != resources_.cend() && KeyOf(*block) == blockKey)
+    throw CompileError(where, "string " + std::to_string(id) + " in language " + Hex4(language) +
+                                  " belongs to block " + name.Describe() + ", which is already defined at " +
+                                  block->where.Describe());
   // emplace keeps the first entry, so a duplicate throws and names where the first one was
   // defined.
   auto [it, added] = strings_.emplace(std::make_pair(language, id), StringEntry{std::move(text), where});
@@ -78,9 +122,11 @@
   // at most once and 0 is never given out.
   while (nextNumber_ != 0) {
     std::uint16_t candidate = nextNumber_++;
-    bool used = std::any_of(resources_.begin(), resources_.end(), [&](const Resource& r) {
-      return r.type == type && r.name.isNumber && r.name.number == candidate;
-    });
+    // Any language counts as a use; 0 is the lowest, so the search lands on the first of them.
+    const ResourceId name = ResourceId::Number(candidate);
+    const std::uint16_t lowestLanguage = 0;
+    auto position = LowerBound(resources_, ResourceKey(type, name, lowestLanguage));
+    bool used = position != resources_.cend() && position->type == type && position->name == name;
     if (!used) return candidate;
   }
   throw CompileError(where, "no numbers left for icon images");
@@ -88,23 +134,22 @@
 
 std::vector<Resource> ResourceSet::Finish() const {
   std::vector<Resource> all = resources_;
-  // Blocks of 16 strings: (language, block) -> the block's 16 slots.
+  // Blocks of 16 strings: (block, language) -> the block's 16 slots. This is the order that the
+  // blocks have in the sorted list.
   std::map<std::pair<std::uint16_t, std::uint16_t>, std::vector<const StringEntry*>> blocks;
-  using k460::resources::kStringsPerBlock;
   for (const auto& [key, entry] : strings_) {
     auto [language, id] = key;
-    // The block number is id / kStringsPerBlock + 1 and the slot is id % kStringsPerBlock; with 16
-    // a block, id 35 goes to block 3, slot 3.
-    auto& slots = blocks[{language, static_cast<std::uint16_t>(id / kStringsPerBlock + 1)}];
+    // The slot is id % kStringsPerBlock; with 16 a block, id 35 goes to block 3, slot 3.
+    auto& slots = blocks[{BlockOf(id), language}];
     // Only the first string of a block grows it; later strings leave filled slots alone.
     slots.resize(kStringsPerBlock, nullptr);
     slots[id % kStringsPerBlock] = &entry;
   }
   for (const auto& [key, slots] : blocks) {
     Resource block;
-    block.type = ResourceId::Number(k460::resources::kTypeString);
-    block.name = ResourceId::Number(key.second);
-    block.language = key.first;
+    block.type = ResourceId::Number(kTypeString);
+    block.name = ResourceId::Number(key.first);
+    block.language = key.second;
     for (const StringEntry* slot : slots) {
       std::u16string_view text = slot ? std::u16string_view(slot->text) : std::u16string_view();
       // The map runs in id order, so a block takes the location of its lowest string.
@@ -116,11 +161,10 @@
     }
     all.push_back(std::move(block));
   }
-  std::sort(all.begin(), all.end(), [](const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return a.type < b.type;
-    if (!(a.name == b.name)) return a.name < b.name;
-    return a.language < b.language;
-  });
+  // The resources and the blocks after them are each sorted already, and no key is in both.
+  auto firstBlock = all.begin() + static_cast<std::vector<Resource>::difference_type>(resources_.size());
+  std::inplace_merge(all.begin(), firstBlock, all.end(),
+                     [](const Resource& a, const Resource& b) { return KeyOf(a) < KeyOf(b); });
   return all;
 }
 
